The scale message dialog repeats itself in several places. The engine's company, user, session and connections are copied field by field twice in Executa, once for the message and once for the weight entry. The check that the dialog is modal before its loop ends is written out in three handlers. The three buttons each spell out the same row, size and font setup. A later change to one copy can easily miss the others. Please have each of these stated once, with the same layout, captions, answers and behaviour for the cashier as today.

Three separate pieces of knowledge are repeated in this dialog. Executa fills a ContextoTela from motor twice, with the same four assignments. OnCancel, OnNovaLeitura and OnInformar each test IsModal before they call EndModal. CriaControles builds three wxButton objects whose vertical position 74 and size 96 by 20 are the same literals each time. None of this is wrong today, but the copies have to be kept in step by hand.

The context is the copy that matters most. The weight entry opens from inside the informaPeso seam, while the message itself runs at the end of Executa, so the two blocks sit apart and are easy to change separately. If the engine's dialogs ever need one more field, setting it in only one block would compile cleanly, and the other dialog would run without it. A single function that takes the engine and returns the filled context removes that risk.

I considered building one ContextoTela at the top of Executa and letting the seam capture it. That would be shorter still, but it changes when the values are read: today the weight entry reads the company, user and session at the moment it opens, not when the message opens. They are probably equal in practice, but a refactor should not depend on that. Calling ContextoDoMotor at both places keeps the present timing for those three values.

The connection is slightly different, because today both blocks copy the local conexoes, which is read once. ContextoDoMotor asks motor.GetConexoes() instead. CQHBaseParaRotinas documents that call as returning the existing connection and making one only when there is none, so both dialogs still get the pointer they get now. The local conexoes stays, because the podeInformar seam captures it by value and reads the permission through it later.

For the modal loop, I want a small free function that takes a wxDialog reference and the result. IsModal and EndModal are public members of wxDialog, so it can live in the unnamed namespace and the class declaration stays as it is. A private member would read equally well, but it would mean changing the header for something that is purely an implementation detail. The order inside the handlers must not move: OnCancel calls Cancela on the model, and OnNovaLeitura calls NovaLeituraEscolhida, before the loop ends.

OnInformar needs more care, because its modal test is the last operand of a longer condition. Today Informa runs whenever there is a model, and IsModal is consulted only after Informa returns true. Moving the modal test into TerminaSeModal keeps exactly that sequence. If Informa returns false, nothing ends and the dialog stays open. If it throws, the exception still leaves the lambda and reaches Protegido, because the helper sits inside the same lambda.

The buttons can follow the pattern that CriaControles already uses for its labels, a local lambda that returns the control. The lambda takes the id, the caption and the column, and sets the font itself. Creation order stays Nova Leitura, Informar, Cancelar, which matters because the order of creation normally decides the tab order. Only the first two get a wxEVT_BUTTON binding, as now. I keep the columns as explicit numbers instead of deriving them from a spacing, since they are design coordinates and read best as such.

One detail changes in how the captions are built: "Nova Leitura" and "Informar" go to wxButton directly today, while "Cancelar (ESC)" goes through Wx. With the lambda, all three go through Wx. The first two are plain ASCII, so the resulting wxString is the same. For example, the Informar button is created today with M::IDC_INFORMAR at Pos(this, 109, 74) and Tam(this, 96, 20). The call botao(M::IDC_INFORMAR, "Informar", 109) produces the same id, caption, position and size.

As a second example, take an engine with user 3 and session 12. Both dialogs receive usuario 3 and sessao 12 today from two separate blocks, and they receive the same values from ContextoDoMotor afterwards. If OnNovaLeitura runs on a dialog that is not modal, the model records the new reading and EndModal is not called, in the present code and in the new code alike.

No caller has to change. Elsewhere in the program the dialog is given its model directly through SetModelo, and that function and the signature of Executa stay as they are. A useful test would run the dialog modally with scripted seams. It would check that a new reading ends with IDOK, that cancelling ends with IDCANCEL, and that a weight entry left without a value keeps the dialog open. Checking the position, size and caption of the three buttons would pin down the layout.

@@ -21,6 +21,23 @@
 namespace {
 using M = ModeloMensagemBalanca;
 using Comandos = CQHControleComandos<CQHMensagemBalancaDlg>;
+
+// Ends the modal loop with the given result; a dialog that is not running modally has no loop to
+// end and is left as it is.
+void TerminaSeModal(wxDialog& dlg, int resultado) {
+    if (dlg.IsModal()) dlg.EndModal(resultado);
+}
+
+// What the message and the weight entry both take from the engine. Read at each call, so that a
+// dialog gets the engine's data as it is when the dialog opens.
+ContextoTela ContextoDoMotor(CQHControleEmissaoCupomFiscal& motor) {
+    ContextoTela contexto;
+    contexto.empresa = motor.GetEmpresa();
+    contexto.usuario = motor.GetUsuario();
+    contexto.sessao = motor.GetNumeroSessao();
+    contexto.conexoes = motor.GetConexoes();
+    return contexto;
+}
 }  // namespace
 
 CQHMensagemBalancaDlg::CQHMensagemBalancaDlg(wxWindow* pai)
@@ -55,15 +72,17 @@
     rotulo(M::IDC_ROTULO_PERGUNTA,
            "Deseja realizar uma nova leitura ou informar o peso manualmente?", 50, m_fonteRotulo,
            0);
-    auto* nova = new wxButton(this, M::IDC_NOVA_LEITURA, "Nova Leitura", Pos(this, 7, 74),
-                              Tam(this, 96, 20));
-    auto* informar =
-        new wxButton(this, M::IDC_INFORMAR, "Informar", Pos(this, 109, 74), Tam(this, 96, 20));
-    auto* cancela =
-        new wxButton(this, IDCANCEL, Wx("Cancelar (ESC)"), Pos(this, 211, 74), Tam(this, 96, 20));
-    for (wxButton* b : {nova, informar, cancela}) b->SetFont(m_fonteBotao);
-    nova->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNovaLeitura(); });
-    informar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInformar(); });
+    // The buttons share one row, one size and one font; only the column differs.
+    auto botao = [&](int id, const char* texto, int x) {
+        auto* b = new wxButton(this, id, Wx(texto), Pos(this, x, 74), Tam(this, 96, 20));
+        b->SetFont(m_fonteBotao);
+        return b;
+    };
+    botao(M::IDC_NOVA_LEITURA, "Nova Leitura", 7)
+        ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNovaLeitura(); });
+    botao(M::IDC_INFORMAR, "Informar", 109)
+        ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInformar(); });
+    botao(IDCANCEL, "Cancelar (ESC)", 211);
     SetClientSize(Tam(this, 314, 101));
 }
 
@@ -103,20 +122,20 @@
 void CQHMensagemBalancaDlg::OnCancel() {
     // Recorded before the loop ends, because Executa reads the model as soon as it resumes.
     if (m_modelo) m_modelo->Cancela();
-    if (IsModal()) EndModal(IDCANCEL);
+    TerminaSeModal(*this, IDCANCEL);
 }
 
 void CQHMensagemBalancaDlg::OnNovaLeitura() {
     if (m_modelo) m_modelo->NovaLeituraEscolhida();
-    if (IsModal()) EndModal(IDOK);
+    TerminaSeModal(*this, IDOK);
 }
 
 void CQHMensagemBalancaDlg::OnInformar() {
     Protegido(this, [&] {
         // When Informa returns false the dialog stays open, and the cashier can still read again
         // or cancel.
-        if (m_modelo && m_modelo->Informa(static_cast<wxWindow*>(this)) && IsModal())
-            EndModal(IDOK);
+        if (m_modelo && m_modelo->Informa(static_cast<wxWindow*>(this)))
+            TerminaSeModal(*this, IDOK);
     });
 }
 
@@ -133,11 +152,7 @@
     seams.autoriza = [&tela] { return tela.SolicitaAutorizacao(); };
     seams.informaPeso = [&]() -> std::optional<CY> {
         CQHInformarPesoDlg peso(&dlg);
-        ContextoTela contexto;
-        contexto.empresa = motor.GetEmpresa();
-        contexto.usuario = motor.GetUsuario();
-        contexto.sessao = motor.GetNumeroSessao();
-        contexto.conexoes = conexoes;
+        const ContextoTela contexto = ContextoDoMotor(motor);
         // Leaving the weight entry without OK gives no value at all, which keeps it apart from any
         // weight entered.
         if (dialogo_venda::Executa(peso, contexto) != IDOK) return std::nullopt;
@@ -146,11 +161,6 @@
     dlg.SetModelo(std::make_unique<M>(motor.GetUsuario(), std::move(seams)));
     // Must precede the run, since OnInitDialog copies the text to its label only once.
     dlg.SetTextoErro(texto);
-    ContextoTela contexto;
-    contexto.empresa = motor.GetEmpresa();
-    contexto.usuario = motor.GetUsuario();
-    contexto.sessao = motor.GetNumeroSessao();
-    contexto.conexoes = conexoes;
-    dialogo_venda::Executa(dlg, contexto);
+    dialogo_venda::Executa(dlg, ContextoDoMotor(motor));
     return dlg.GetModelo()->GetRespostaBalanca();
 }
